When bookings are merged, the rooms, extras and guests that come from the other bookings keep the row positions they had there. They therefore share positions with the main booking's own rows, and the merged booking lists them mixed together. The numbered rows of the main booking should come first, followed by those of each merged booking in their own order, so that the operator can still recognise the main booking's rows.

The merge loop moves rows by rewriting `IndicePrenotazioneAssociata` in `TabellaMovimenti` and in `TabellaAnagraficheAssociatePrenotazioni`, and it leaves `IndiceRiga` untouched. Each booking numbers its rows on its own, so after the move several rows of the main booking share a position. `LetturaPrenotazione` reads rooms, extras and guests by `IndiceRiga`, so the merged booking comes back with rows of different bookings interleaved, and the registration probably stores it in that order.

Take a main booking with rooms 101 and 102 at positions 1 and 2, and another with rooms 201 and 202 at positions 1 and 2. Under the present lines, the main booking ends up with two rows at 1 and two rows at 2, so both rows at position 1 are read before room 102. With the new lines the offset is 2 + 1 - 1 = 2, so 201 and 202 take positions 3 and 4. If a third booking then brings one room at position 1, the last position is already 4, the offset is 4, and that room goes to 5.

I compute the offset from the main booking's highest position and the other booking's lowest one, instead of adding the highest position alone. The moved rows then follow on directly, even when the other booking's numbering does not start at 1. The alternative is to reorder the sheet after it is loaded, but by then a row no longer tells which booking it came from. Shifting the rows while they still hang on the other booking avoids that, and it stays within the same inner transaction, so a refusal undoes it together with the moves.

Rooms and extras share `TabellaMovimenti` but are read as separate lists, so I work out an offset for each `Tipo`. A single offset for the whole table would leave gaps in the room positions whenever the main booking has more extras than rooms. Deposits are not shifted, because the class is documented as leaving them as moved. For guests, the offset goes into the `UPDATE` that already clears `ClienteIntestatario`. A row without a position stays without one, since adding to NULL gives NULL, and the extras' reading puts such rows first anyway. When the main booking has no rows of a kind, the maximum reads as 0 and the incoming rows start at 1.

A test should merge bookings with at least two rooms and two guests each, since with one row each the interleaving can go unnoticed. It should check that the main booking's rows come first and that the others follow in list order, each keeping its internal order. A second case should give the main booking more extras than rooms and check that the room positions stay consecutive. It is also worth checking that a merge refused after the moves leaves the original `IndiceRiga` values in place.

@@ -116,6 +116,18 @@
     return out;
 }
 
+// What to add to the IndiceRiga of another booking's rows so that they follow the last row of the
+// main one, in the order they had. `righe` is the table with its condition, which the two lists of
+// parameters narrow to the main booking and to the other. Without rows of the main booking, the
+// other's begin at 1.
+std::int32_t scartoPosizioni(const vm::db::Database &db, const QString &righe, const vm::db::Params &delPrincipale,
+                             const vm::db::Params &dellAltra)
+{
+    const auto ultima = db.scalar(QStringLiteral("SELECT max(IndiceRiga) FROM ") + righe, delPrincipale).toLong();
+    const auto prima = db.scalar(QStringLiteral("SELECT min(IndiceRiga) FROM ") + righe, dellAltra).toLong();
+    return std::int32_t(ultima + 1 - prima);
+}
+
 // "Fattura n.ro 1 del 15/07/2025"
 QString documentoFatturato(const bookings::FatturatoPrenotazione::Documento &d)
 {
@@ -224,16 +236,29 @@
                 // deleted at the end of the loop with everything just moved to it.
                 if (p == principale)
                     continue;
+                // Rooms and extras are numbered after those the main booking has by now, each kind
+                // on its own, while they still hang on their booking. Deposits keep their position.
+                for (const char *nome : {RegistrazionePrenotazione::TipoCamera, RegistrazionePrenotazione::TipoAccessori}) {
+                    const QString tipo = QString::fromLatin1(nome);
+                    const std::int32_t scarto =
+                        scartoPosizioni(db, QStringLiteral("TabellaMovimenti WHERE IndicePrenotazioneAssociata = ? AND Tipo = ?"),
+                                        {principale, tipo}, {p, tipo});
+                    db.execute(QStringLiteral("UPDATE TabellaMovimenti SET IndiceRiga = IndiceRiga + ?"
+                                              " WHERE IndicePrenotazioneAssociata = ? AND Tipo = ?"),
+                               {scarto, p, tipo});
+                }
                 // There is no test on Tipo, so every movement of the booking is moved, not just
                 // its room lines.
                 db.execute(QStringLiteral("UPDATE TabellaMovimenti SET IndicePrenotazioneAssociata = ? WHERE IndicePrenotazioneAssociata = ?"),
                            {principale, p});
                 // Guests who come from another booking lose the ClienteIntestatario mark, while
                 // those of the main booking keep theirs; otherwise the merged booking could end up
-                // with several.
+                // with several. They too are numbered after the guests already there.
+                const std::int32_t scartoOspiti = scartoPosizioni(
+                    db, QStringLiteral("TabellaAnagraficheAssociatePrenotazioni WHERE IndicePrenotazioneAssociata = ?"), {principale}, {p});
                 db.execute(QStringLiteral("UPDATE TabellaAnagraficheAssociatePrenotazioni SET IndicePrenotazioneAssociata = ?,"
-                                          " ClienteIntestatario = 0 WHERE IndicePrenotazioneAssociata = ?"),
-                           {principale, p});
+                                          " ClienteIntestatario = 0, IndiceRiga = IndiceRiga + ? WHERE IndicePrenotazioneAssociata = ?"),
+                           {principale, scartoOspiti, p});
                 // The meals and calls charged to it stay charged, to the booking their lines are on now.
                 db.execute(QStringLiteral("UPDATE TabellaPrenotazioniRistorante SET IndicePrenotazioneDaAddebitare = ?"
                                           " WHERE IndicePrenotazioneDaAddebitare = ?"),
